When a menu's iconSize or font value is rejected, SetAttribute returns the error without calling AfterAttribute. A rejected skin or colour does reach it. AfterAttribute is meant to see each attribute's result, so failed iconSize and font values should reach it too, with their current error codes.

SetAttribute collects each attribute's result in hr and ends with a call to AfterAttribute, which IObject describes as seeing each attribute's result and returning the one to report. The gray text colour branch follows this pattern: it stores the result of ParseNamedColor in hr and falls through. The iconSize and font branches do so only on success. When P::List does not answer 2, when there is no SFontPool, or when GetFont gives no font, they return directly, so an AfterAttribute override never learns of the failure and cannot change the reported code.

The cause is only these early returns, so I let both branches set hr and reach the shared return. Calling AfterAttribute separately at each failure would also work, but it would repeat the same call three times and leave the next branch free to forget it. In the font branch, a missing pool and a missing font both mean E_FAIL. An empty SAutoRefPtr that is filled only when the pool exists lets one test cover both cases.

The members must still change only on success. For iconSize "16", P::List answers 1. Today that returns E_INVALIDARG at once. With the new logic m_iconSize is still untouched, hr becomes E_INVALIDARG and AfterAttribute receives it. For "24,24" the answer is 2, so m_iconSize becomes 24 by 24 and AfterAttribute receives S_OK, as it does now. A font value with no pool present keeps m_font and now passes E_FAIL on in the same way.

The default AfterAttribute in SObjectImpl returns hr unchanged, so code that uses SMenuAttr directly gets the same codes as before. Only a class that overrides AfterAttribute notices the difference. A test should derive such a class, record the hr it receives, and check one call with E_INVALIDARG for "16" and one with E_FAIL for a font without a pool. It should also check that the previous size and font survive. The comments that describe the early returns become false, so they have to change as well.

@@ -117,23 +117,29 @@
     hr = ParseNamedColor(value, &m_colorTextGray);
   } else if (P::IsName(name, L"iconSize")) {
     int size[2] = {0, 0};
-    // Exactly two numbers are needed; otherwise E_INVALIDARG is returned at once, skipping
-    // AfterAttribute.
-    if (P::List(value, size, 2, P::kWholeText) != 2) return E_INVALIDARG;
-    m_iconSize = SIZE{size[0], size[1]};
+    // Exactly two numbers are needed; anything else gives E_INVALIDARG and keeps the size.
+    if (P::List(value, size, 2, P::kWholeText) == 2) {
+      m_iconSize = SIZE{size[0], size[1]};
+    } else {
+      hr = E_INVALIDARG;
+    }
   } else if (P::IsName(name, L"font")) {
     SFontPool* fonts = SFontPool::getSingletonPtr();
-    // Font failures also return before AfterAttribute.
-    if (fonts == nullptr) return E_FAIL;
-    SAutoRefPtr<IFont> font = fonts->GetFont(value, 100);
-    if (font == nullptr) return E_FAIL;
-    m_font = font;
+    // A missing pool or no font for the description gives E_FAIL and keeps the previous font.
+    SAutoRefPtr<IFont> font;
+    if (fonts != nullptr) font = fonts->GetFont(value, 100);
+    if (font != nullptr) {
+      m_font = font;
+    } else {
+      hr = E_FAIL;
+    }
   } else if (P::IsName(name, L"trCtx")) {
     m_trCtx = GetNamedString(value);
   } else {
     // Names not handled above go to the base class.
     return SMenuAttrBase::SetAttribute(name, value, bLoading);
   }
+  // The names handled above all end here, with refused values too, so AfterAttribute sees hr.
   return AfterAttribute(name, value, bLoading, hr);
 }
 
